UI raycasts ignore the clip planes of the event camera. A graphic on a camera or world canvas that lies nearer than the near plane or beyond the far plane is not drawn by that camera, yet it still takes the touch, and it can take it from a graphic the player does see. Such graphics should not be hit, judged at the touched spot so that a tilted panel responds just where it is within range. A canvas placed right on a clip plane should keep working, and overlay canvases should behave as they do today.

RaycastAll decides whether a graphic is hit with one geometric question, RectangleContainsScreenPoint, asked with the root canvas's event camera. That question is about the rectangle and the screen point. The loop reads only the depth from the camera itself, for the sort key, and never looks at its clip planes. A graphic far past the far plane, or closer than the near plane, therefore becomes a candidate like any other as long as the point falls inside its rectangle.

This matters because the candidates compete. The key compares overlay flag, camera depth, sorting order and drawing index, and none of these says anything about distance. A graphic outside the clip range with a high sorting order ends up at the front of the hits, and Topmost returns its object. PointerRouter takes its hitObject from Topmost, so the press goes to something the event camera does not draw, while the visible graphic behind the same pixel is passed over.

Take a camera with the default planes, 0.3 and 1000, and two world canvases under the same screen point. One is 20 units away with sorting order 0, the other 1500 units away with sorting order 10. Today both become candidates, with keys that begin {0, 0, 0} and {0, 0, 10}, so the graphic at 1500 comes first and Topmost returns it. With the range check the distance 1500 exceeds the far limit, that graphic is skipped, and the only hit is the one at 20. If the graphic at 1500 is alone under the point, the result changes from its object to null.

The distance has to be taken where the touch lands, not at the object's position. A large tilted panel can have its pivot inside the range while one end reaches past the far plane, and a pivot test would accept or refuse the whole panel. ScreenPointToWorldPointInRectangle already gives the world point where the screen point meets the rectangle's plane, and the z of WorldToViewportPoint is the distance along the camera's forward axis. Clip planes are measured along that axis, so a straight-line distance from the camera would be wrong towards the screen edges.

Exact comparison against the planes would be fragile. A ScreenSpaceCamera canvas may have its plane distance set to exactly the far plane, and after the point has gone to world space and back, its distance can come out as something like 1000.0001. I allow a slack of one thousandth of each plane's distance. With the default planes the accepted range then runs from 0.2997 to 1001, so the 1000.0001 case still hits, while a graphic at 0.2 is refused. A relative slack suits both ends, since a fixed one large enough for 1000 would swallow a near plane of 0.3.

Overlay canvases have no event camera and so no clip planes. The check returns true at once for a null camera, which leaves their hits alone. A WorldSpace canvas without a camera also has a null event camera here and already counts as an overlay in the sort key, so it is treated the same way. If the world point comes back empty, the plane is edge-on or behind the camera and I refuse the hit. RectangleContainsScreenPoint probably refuses those cases already, so this should not change a result by itself.

One alternative is to put distance into the sort key, so that nearer canvases win. That would change the documented order between canvases that are both visible, and a lone graphic beyond the far plane would still be hit. Another is to place the check inside RectangleContainsScreenPoint, but that is a general geometric helper, and other code may rely on it for rectangles regardless of clipping. The raycaster is where the question of who takes a touch belongs, so the check goes right after the rectangle test. There it costs extra projection work only for graphics that already contain the point.

Topmost needs no logic of its own because it takes the front of RaycastAll, so both entry points agree. Its comment about returning null does need to mention the clip range, and so does the description at the top, which says that each touchable graphic containing the point becomes a candidate.

Tests should pin down the two-canvas case above, for both RaycastAll and Topmost, and a lone graphic beyond the far plane giving null. They should also cover a graphic nearer than the near plane, a camera canvas whose plane distance equals the far plane and still hits, and a tilted panel that is hit on its near part and missed on its far part. An overlay case confirms that nothing changes without a camera.

@@ -1,12 +1,14 @@
 /*
  * Finds the graphics under a screen point, nearest the eye first. The active hierarchy is walked
  * into a drawing-order list, and each touchable graphic on a drawn canvas that contains the point
- * becomes a candidate with a sort key. Rectangles are tested as they stand, so the layout has to
- * be current before a call. Each call walks the hierarchy again.
+ * becomes a candidate with a sort key, unless the touched spot lies outside the clip planes of the
+ * event camera. Rectangles are tested as they stand, so the layout has to be current before a
+ * call. Each call walks the hierarchy again.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/World.h"
@@ -41,6 +43,33 @@
          CanvasGroup::AllowsRaycasts(graphic.GetGameObject());
 }
 
+// How far a spot may lie past a clip plane and still count as on it, as a fraction of the plane's
+// distance. A canvas placed exactly on a clip plane would otherwise come and go with the rounding
+// of the projection. For a far plane at 1000 the slack is 1 unit.
+constexpr float kClipSlack = 0.001f;
+
+// Distance along the camera's forward axis to the spot where the screen point meets the
+// rectangle's plane. Nullopt when the plane is edge-on to the view or behind the camera.
+std::optional<float> DistanceToTouchedSpot(const RectTransform& rect, const Vector2& screenPoint,
+                                           const Camera& camera) {
+  std::optional<Vector3> spot =
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, &camera);
+  if (!spot) return std::nullopt;
+  return camera.WorldToViewportPoint(*spot).z;
+}
+
+// True when the touched spot lies between the camera's clip planes. The spot is tested rather than
+// the pivot, so a tilted panel that crosses a clip plane takes touches only on the part in range.
+bool IsWithinClipPlanes(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera) {
+  // An overlay has no camera, so nothing clips it.
+  if (!camera) return true;
+  std::optional<float> distance = DistanceToTouchedSpot(rect, screenPoint, *camera);
+  if (!distance) return false;
+  float nearest = camera->GetNearClipPlane() * (1.0f - kClipSlack);
+  float farthest = camera->GetFarClipPlane() * (1.0f + kClipSlack);
+  return *distance >= nearest && *distance <= farthest;
+}
+
 }  // namespace
 
 std::vector<UiRaycastHit> UiRaycaster::RaycastAll(World& world, const Vector2& screenPoint) {
@@ -58,6 +87,9 @@
       Canvas* root = canvas->GetRootCanvas();
       Camera* camera = root->EventCamera();
       if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera)) continue;
+      // The sort key knows nothing of distance, so a clipped graphic with a high sorting order
+      // would take the touch from one that is seen.
+      if (!IsWithinClipPlanes(*rect, screenPoint, camera)) continue;
       // A root canvas without an event camera beats those with one, whatever follows in the key:
       // {1, 0, 0, 3} sorts ahead of {0, 5, 10, 40}.
       int overlay = camera ? 0 : 1;
@@ -77,7 +109,8 @@
 
 GameObject* UiRaycaster::Topmost(World& world, const Vector2& screenPoint) {
   std::vector<UiRaycastHit> hits = RaycastAll(world, screenPoint);
-  // Null when no touchable graphic lies under the point.
+  // Null when no touchable graphic lies under the point, or only ones outside the clip planes of
+  // their event cameras.
   return hits.empty() ? nullptr : &hits.front().graphic->GetGameObject();
 }
 
